The partial cases of the threaded SPD inverse sweep test are weaker than the full ones. They compare only with the one-thread sweep, so a mistake common to both runs passes. One norm also covers the whole triangle, and the large Schur complement hides errors in the much smaller inverse and regression blocks.

Please check partial sweeps against a LAPACK-based result too. Hold the inverse, the regression block and the Schur complement each to its own scale, and check the one-thread run likewise. Also cover a sweep that leaves a single variable. Partial test names should say how many variables remain.

The test SpdInverseThreaded runs the sweep twice, once on one thread and once on several, and compares the two lower triangles with invtest::triangle_difference under a limit of 20. When the boolean parameter full is true, it also compares with LAPACK's dpotrf and dpotri. When full is false, k is n - 97 = 323, and the one-thread run is the only reference.

That leaves a hole in the partial cases. A partial sweep produces two blocks that the full inverse does not have, the regression block and the Schur complement, and neither is compared with anything computed outside spd_inverse. If the step that forms them had a wrong sign or a wrong transpose, both runs would make the same mistake and agree. The full cases cannot catch this, because with k = N those two blocks are empty.

The second weakness is the measure. triangle_difference divides the Frobenius norm of the difference by n, by the Frobenius norm of the reference and by epsilon, over the whole lower triangle. That is fair for a full inverse, whose entries share one scale. After a partial sweep, the triangle holds an inverse and a Schur complement side by side, and their scales are far apart.

Some numbers show how far. The matrix from dominant_spd has a diagonal within 1 of n = 420. The Schur complement of order 97 therefore keeps a diagonal near 420 and a Frobenius norm of roughly 4100. The inverse block of order 323 has a diagonal near 1/420 and a norm of roughly 0.043. The ratio is close to a hundred thousand, so the norm of the whole triangle is practically that of the Schur complement.

Take one entry of the inverse block that is wrong by 1e-9 in the threaded run. The present check divides 1e-9 by about 420 * 2.2e-16 * 4100 and gets about 2.6, which passes under 20. Measured against the inverse block's own norm, the same error gives about 250,000 and fails. An error of 1e-9 in that block is far above rounding for a matrix this well conditioned, so the test should see it.

A second example is a regression block with the wrong sign in both runs. Today the difference between the runs is 0, so the check passes. Against a reference with the right sign, the difference is twice the block itself, and the measure is 2 / (420 * 2.2e-16), about 2e13. No sensible limit hides that.

For the reference I follow the contract of spd_inverse: the leading block becomes inv(A11), the block below it becomes -A21*inv(A11), and the trailing block becomes A22 - A21*inv(A11)*A21'. LAPACK supplies inv(A11) through the same two oracle calls that the full case already uses. The rest is two matrix products and a subtraction. I mirror the inverse to both triangles first, because dpotri fills only the lower one and the products need the full matrix.

The products go through invtest::product, which calls the program's own dgemm. So the reference is not wholly free of the library's BLAS. It does take a different route, though: spd_inverse is documented to form these blocks with DTRMM and DSYRK on the inverted factor, while the reference multiplies by the finished inverse. Mistakes in sign, transpose or block offsets do not carry over from one to the other, and those are the ones I want to catch.

I considered calling triangle_difference on sub-blocks instead of measuring them here. It handles square triangles only, so it does not fit the rectangular regression block. It also scales with the order of what it is given. For a trailing block of order 1 that would allow only 20 epsilon relative error, while up to 419 subtractions may have gone into that element. I therefore keep the order of the whole matrix in the denominator for all three blocks.

This choice also means that nothing checked today is lost. If each block's squared difference is within the limit times that block's squared norm, the sums over the blocks satisfy the same relation. With the same n and the same 20, passing the three block checks implies passing the present whole-triangle check. In the full case there is one block, and the measure is the same as before. One call per reference can therefore replace the old comparisons.

The one-thread result deserves the same comparison with LAPACK. It serves as a reference for the threaded run, and today a partial one-thread sweep is only trusted. Checking it right after its block size is asserted also helps with diagnosis. If it fails there, the fault is in the common arithmetic, and if only the later checks fail, the fault is in the threaded stages. The failure message names both the comparison and the block.

The boolean parameter becomes the number of variables left unswept, N - k. The values 0 and 97 keep today's cases, and 1 is new. With one variable left, the regression block is a single row and the Schur complement a single element, which is where a leading dimension or row count is easily mixed up. The existing assertion nb < k stays safe for k = 419: the block size is the smaller of k and a table value set by thread count and schedule, and the case k = 323 already needs that value to be below 323. A very small k could break that assertion, so I do not add one.

With nothing left over, the regression block and the Schur complement do not exist, so only the inverse is measured. That avoids a division of zero by zero, which would give a NaN and fail EXPECT_LT. The reference itself copes with an empty border, because product returns an empty matrix without calling dgemm when a dimension is zero. In the other cases the reference norms are not zero, since the border holds random entries and the trailing diagonal stays large.

The case names have to change a little, because two partial variants would otherwise share a name, which the test framework refuses. The full cases keep the suffix _full, and the partial ones become _partial1 and _partial97, so a filter with a wildcard after _partial still finds them. The suite grows from 20 to 30 cases, each with one more LAPACK factorisation and inverse at most. The standard headers for std::max and std::sqrt are included directly, and the comments on the test and at the top of the file have to mention the new reference.

@@ -2,9 +2,12 @@
 // triangles and block sizes: bit for bit the run of one thread (every block
 // sees the same operations in the same order whatever T), and the plain
 // kernels to rounding; and the SPD inverse sweep on several threads, with
-// its block size chosen by the thread count, against the sweep on one.
+// its block size chosen by the thread count, against the sweep on one and
+// against results built on LAPACK's inverse, each block on its own scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,7 +82,70 @@
 
 // ---- the SPD inverse sweep on several threads --------------------------------------
 
-using SpdParam = std::tuple<int32_t, int32_t, bool>;  // schedule, T, k = N
+using SpdParam = std::tuple<int32_t, int32_t, int32_t>;  // schedule, T, N - k
+
+// One block of the lower triangle after a sweep: rows row0 .. row1 - 1 and
+// columns col0 .. col1 - 1, as far as they lie on or below the diagonal.
+struct SweptBlock {
+  const char* name;
+  int32_t row0, row1, col0, col1;
+};
+
+// The blocks of a sweep of k out of n variables; k = n leaves the inverse.
+std::vector<SweptBlock> swept_blocks(int32_t n, int32_t k) {
+  std::vector<SweptBlock> blocks = {{"inverse", 0, k, 0, k}};
+  if (k < n) {
+    blocks.push_back({"regression", k, n, 0, k});
+    blocks.push_back({"Schur complement", k, n, k, n});
+  }
+  return blocks;
+}
+
+// ||A - B||_F / (n ||B||_F eps) over one block, n the order of the whole
+// matrix: the Schur complement is larger than the inverse by a factor of
+// about n^2, so a norm over the whole triangle would hide the inverse.
+double block_difference(const Mat& a, const Mat& b, const SweptBlock& block) {
+  double d = 0.0, s = 0.0;
+  for (int32_t j = block.col0; j < block.col1; ++j)
+    for (int32_t i = std::max(j, block.row0); i < block.row1; ++i) {
+      d += (a(i, j) - b(i, j)) * (a(i, j) - b(i, j));
+      s += b(i, j) * b(i, j);
+    }
+  return std::sqrt(d) / (a.n * std::sqrt(s) * rstest::kEps);
+}
+
+void expect_blocks_match(const Mat& x, const Mat& reference, int32_t k, const char* what) {
+  for (const SweptBlock& block : swept_blocks(x.n, k))
+    EXPECT_LT(block_difference(x, reference, block), 20.0) << what << ": " << block.name;
+}
+
+// The lower triangle a sweep of k variables of a must leave, from LAPACK's
+// inverse of A11: inv(A11), -A21*inv(A11) and A22 - A21*inv(A11)*A21'.
+Mat lapack_sweep(const Mat& a, int32_t k) {
+  const int32_t n = a.n;
+  Mat lead(k, k), border(n - k, k), border_t(k, n - k);
+  for (int32_t j = 0; j < k; ++j) {
+    for (int32_t i = 0; i < k; ++i) lead(i, j) = a(i, j);
+    for (int32_t i = k; i < n; ++i) border(i - k, j) = border_t(j, i - k) = a(i, j);
+  }
+  EXPECT_EQ(invoracle::dpotrf('L', k, lead.data(), lead.ld), 0);
+  EXPECT_EQ(invoracle::dpotri('L', k, lead.data(), lead.ld), 0);
+  const Mat inv = invtest::triangle_of(lead, true, true);
+  const Mat coef = invtest::product(border, inv);
+  const Mat fitted = invtest::product(coef, border_t);
+  Mat x(n, n);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = j; i < n; ++i) {
+      if (i < k) {
+        x(i, j) = inv(i, j);
+      } else if (j < k) {
+        x(i, j) = -coef(i - k, j);
+      } else {
+        x(i, j) = a(i, j) - fitted(i - k, j - k);
+      }
+    }
+  return x;
+}
 
 class SpdInverseThreaded : public rstest::ThreadsFixture,
                            public ::testing::WithParamInterface<SpdParam> {
@@ -105,19 +171,23 @@
   }
 };
 
-// The full inverse (k = N, also against LAPACK's) or a partial sweep
-// (k < N: the regression block and the Schur complement too), against the
-// sweep on one thread, which takes a single block.
+// The full inverse (k = N) or a partial sweep (k < N: the regression block
+// and the Schur complement too), against the sweep on one thread, which
+// takes a single block, and both against the result built on LAPACK's
+// inverse.
 TEST_P(SpdInverseThreaded, MatchesOneThread) {
-  const auto [schedule, threads, full] = GetParam();
+  const auto [schedule, threads, rest] = GetParam();
   const int32_t n = 420;
-  const int32_t k = full ? n : n - 97;
+  const int32_t k = n - rest;
   const Mat a = rstest::dominant_spd(n, 41 + threads);
   Mat single, got;
   int32_t nb1 = 0, nb = 0;
   std::vector<uint8_t> mask1, mask;
   ASSERT_EQ(sweep(a, k, 1, schedule, &single, &nb1, &mask1), rs::kStatusOk);
   ASSERT_EQ(nb1, k);
+  const Mat reference = lapack_sweep(a, k);
+  const Mat one = invtest::triangle_of(single, true, false);
+  expect_blocks_match(one, reference, k, "one thread against LAPACK");
 
   const rstest::LiveCounts before = live();
   const int32_t status = rstest::within_limit(
@@ -130,24 +200,19 @@
   EXPECT_EQ(mask, mask1);
   EXPECT_EQ(mask, std::vector<uint8_t>(static_cast<size_t>(k), '1'));
   const Mat x = invtest::triangle_of(got, true, false);
-  EXPECT_LT(invtest::triangle_difference(x, invtest::triangle_of(single, true, false), true),
-            20.0);
-  if (full) {
-    Mat lapack = a;
-    ASSERT_EQ(invoracle::dpotrf('L', n, lapack.data(), lapack.ld), 0);
-    ASSERT_EQ(invoracle::dpotri('L', n, lapack.data(), lapack.ld), 0);
-    EXPECT_LT(invtest::triangle_difference(x, lapack, true), 20.0);
-  }
+  expect_blocks_match(x, one, k, "several threads against one");
+  expect_blocks_match(x, reference, k, "several threads against LAPACK");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, SpdInverseThreaded,
     ::testing::Combine(::testing::Values(rs::kScheduleStatic, rs::kScheduleDynamic),
-                       ::testing::Values(2, 3, 4, 8, 16), ::testing::Bool()),
+                       ::testing::Values(2, 3, 4, 8, 16), ::testing::Values(0, 1, 97)),
     [](const auto& info) {
+      const int32_t rest = std::get<2>(info.param);
       return std::string(rstest::schedule_name(std::get<0>(info.param))) + "_T" +
              std::to_string(std::get<1>(info.param)) +
-             (std::get<2>(info.param) ? "_full" : "_partial");
+             (rest == 0 ? std::string("_full") : "_partial" + std::to_string(rest));
     });
 
 }  // namespace
